While a cell is open in the floating editor of a data table window, the Up and Down arrow keys neither end the edit nor change the cell. Entering a column of values there means Enter, then a separate move, for each cell. Plain Up and Down should finish the edit as Enter does and go to the neighbouring row of the same column. A refused entry must stay open where it is.

The key handling for `txtEdit` treats two keys as ways out of an edit. Return or Enter gives the focus to `grdEntry`, and the resulting focus loss ends the edit. Escape calls `CancelCellEdit`. Up and Down match neither test, so the edit stays open on its cell. A one-line editor has no line above or below for these keys to go to, so they are free to mean what they mean in a table. Left and Right are different, because they move the cursor within the text, and I leave them alone.

I end the edit by the same route as Enter, with `setFocus` on the grid, instead of calling `EndCellEdit` directly. The number check and its refusal message then run exactly once, through the existing focus-loss path. Sending the arrow on to the grid with `keyDownInput` would be shorter, but it would start from whatever cell is current after the focus change. The grid's focus handler probably picks the cell under the pointer, and the pointer may have moved since the edit began. So I read `EditRow` and `EditCol` before the focus moves and set the target cell explicitly afterwards with `setCurrentCell`.

Refusal is the case that needs care. A number the cell cannot hold should keep its editor open, and moving the current cell away from under it would be wrong. After `setFocus` I therefore ask `OpenEditWindow` whether this window still has an open edit, and if it does, the current cell is not moved. The same test covers a window that is not active, where the focus change may not be delivered at once: the edit simply stays open. The key is consumed in both situations.

The target row is limited to the rows below the fixed ones. Take a grid with `FixedRows` 1 and `Rows` 11. With row 4 of column 2 being edited, Down currently leaves the editor open on row 4; with the change an accepted text is followed by a move to row 5, column 2. Down in row 10 asks for row 11, which is limited to 10, so the edit ends and the current cell is the edited one. Up in row 1 asks for row 0, the header, and likewise stays at row 1. The limits are read after the edit has ended, in case storing the value changes the number of rows.

Arrows combined with Shift, Ctrl, Alt or Meta keep their present handling. I test for those four modifiers and not for an empty modifier set, because keypad arrows carry `KeypadModifier` and should count as plain. A test should pin down a move in each direction, the limit at the first and last data rows, and a refused number that leaves the editor open and the current cell unmoved. It should also put the mouse cell somewhere else before pressing Down, to show that the move starts from the edited cell.

@@ -14,6 +14,30 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+// The rows a key pressed in the floating editor goes on by: one up or down for the plain arrows, which a one-line
+// editor has no use for (those of the keypad included); 0 for any other key.
+int EditorRowStep(const QKeyEvent *k)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (k->key() == Qt::Key_Up) return -1;
+    return k->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Ends the window's open edit as Enter does, then goes step rows on in the edited column, within the data rows.
+// A refused text keeps its editor open, and the current cell is not moved.
+void EndEditAndStep(GridForm *w, int step)
+{
+    // From the edited cell: the grid getting the focus may choose another one.
+    const int row = WinState().ui.EditRow + step;
+    const int col = WinState().ui.EditCol;
+    Grid *g = w->grdEntry;
+    g->setFocus();
+    if (OpenEditWindow() == w) return;
+    g->setCurrentCell(std::max(g->FixedRows(), std::min(row, g->Rows() - 1)), col);
+}
+} // namespace
 
 GridForm::GridForm(int windowId, const QString &caption) : WindowId(windowId)
 {
@@ -100,6 +124,10 @@
             auto *k = static_cast<QKeyEvent *>(e);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 grdEntry->setFocus(); // ends the edit through the editor's focus loss
+                return true;
+            }
+            if (const int step = EditorRowStep(k); step != 0 && OpenEditWindow() == this) {
+                EndEditAndStep(this, step);
                 return true;
             }
             if (k->key() == Qt::Key_Escape) {
